When ReadSpreadsheet throws on a text that these tests expect it to accept, the exception ends the whole test. The remaining checks of that test do not run, and the report neither names the text nor gives the line of the InputError. This matters most for the separator test, because choosing a wrong separator misplaces a quote and so throws. Such a throw should count as a failure that identifies the text, and the later checks should still run. The wrong-quote test should likewise survive an exception of another type. No existing check may be lost.

The separator test calls ReadSpreadsheet directly in its loop and then compares the separator and the cell texts, with testCase.text streamed into both expectations. That looks as if a wrong separator were reported together with the text that caused it. In practice the two expectations are rarely reached in that situation, because the quoted message cell makes the reader throw first. The exception leaves the loop, and GoogleTest reports only what the exception says about itself.

The last text of that loop shows this well. It is two blank lines, then Platform;Message, then Mac;"a, b; c\td". Suppose a regression makes the reader choose a comma. The fourth line then starts with an unquoted cell Mac; that runs into a double quote. This is a misplaced quote, so the reader should throw InputError with line 4. Under the present lines, neither EXPECT_EQ runs, and the report holds the message of the error without its line and without the text. If an earlier text in the table fails like this, all the texts after it go unchecked as well.

InputError makes the report poorer still. Its message deliberately contains neither the file name nor the line, since callers are meant to ask Line() for that. An uncaught InputError is therefore reported through what() alone, and the one number that would help to find the problem is lost.

The tests for quoted cells, long cells and line numbers have the same weakness. Each of them reads texts that must be accepted, and several do so more than once. If the first text with the quoted line break is rejected, the CRLF text and the texts with blank lines are never tried. Somebody who repairs the reader would then see one failure at a time, although one run could show them all.

I want one small function, ReadValid, through which these tests read every text that should be accepted. It calls ReadSpreadsheet and returns its result unchanged. If the reader throws, it records a non-fatal failure with the message and the text, and returns an empty Spreadsheet. For an InputError it also prints the line. For the example above, the report then begins with "InputError on line 4", followed by the message and the text. The separator check also fails, because an empty Spreadsheet has a comma and the test expects a semicolon, and the comparison of the texts fails too. These extra failures are a little noisy, but they are correct, and the loop goes on.

SCOPED_TRACE looks like a shorter way, but it does not work here. Its trace is removed while the exception unwinds the stack, so it is gone by the time GoogleTest reports the exception. EXPECT_NO_THROW around an assignment would keep the test running, but it would not print the line, and it would need a separate variable at every call. A try block in each test would repeat the same handlers several times.

Returning an empty table needs care where the result could hide the error. Two checks for blank input expect Texts(), which is exactly what an empty table yields, so their EXPECT_EQ would pass after a throw. Likewise, a text that expects a comma would pass the separator check. Neither case is a false success, because ReadValid has already recorded a failure at that point, and a recorded failure cannot be undone by a later check that passes.

The line-number test needs more than a new call. It ends with rows.front().front().line on the result for "sep=,\na". If the reader returns no rows, this calls front() on an empty vector, which is undefined behaviour, and an empty table after a throw would lead straight there. I therefore move the loop that collects the line numbers into LinesOf, beside TextsOf, and compare whole tables in both checks. For "sep=,\na" the expected value becomes Lines{{2}}. This still requires line 2 for the first cell, and it additionally requires that there is exactly one row with one cell. That follows from the text, because the line with "sep=" is not part of the table. An empty result now gives an ordinary mismatch.

The long-cell test passes a text with more than 300,000 characters, and printing all of it in a failure message would bury the reason. ReadValid therefore prints only the first 100 characters. The other texts that it reads are shorter than that, so they appear in full.

The wrong-quote test must keep calling ReadSpreadsheet directly, since there the exception is the expected result. It has a related gap, however, because it catches only InputError. If a text led to std::out_of_range, for example, the loop would end without naming the text. A second handler for std::exception records a failure and lets the next text run. I also let the failure for a missing exception say what is wrong, since today it prints nothing but the text.

No input text changes, and the expected cell texts, separators and error lines stay as they are. With a reader that behaves correctly, ReadValid simply passes its result on, so the tests should pass as before. To confirm the benefit, it would be enough to break the separator choice temporarily and check that every affected text is named in one run. The new code uses std::size_t and std::exception directly, so I include cstddef and exception rather than rely on other headers for them.

@@ -7,6 +7,8 @@
  */
 #include "hosts/author/SpreadsheetReader.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,34 @@
   return texts;
 }
 
+using Lines = std::vector<std::vector<std::size_t>>;
+
+// Keeps only the lines of the cells, dropping the texts.
+Lines LinesOf(const Spreadsheet& table) {
+  Lines lines;
+  for (const SpreadsheetRow& row : table.rows) {
+    lines.emplace_back();
+    for (const SpreadsheetCell& cell : row) lines.back().push_back(cell.line);
+  }
+  return lines;
+}
+
+// Reads a text that the reader should accept. If the reader throws, this records a failure that
+// names the text, and returns an empty table, so that the checks that follow still run.
+Spreadsheet ReadValid(std::string_view text) {
+  // The beginning is enough to recognise a text, and keeps the message short for a very long one.
+  const std::string_view beginning = text.substr(0, 100);
+  try {
+    return ReadSpreadsheet(text);
+  } catch (const InputError& error) {
+    ADD_FAILURE() << "InputError on line " << error.Line() << ": " << error.what()
+                  << "\nText: " << beginning;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Unexpected exception: " << error.what() << "\nText: " << beginning;
+  }
+  return {};
+}
+
 TEST(SpreadsheetReader, SelectsTheSeparatorByTheColumnNames) {
   // The message holds a comma, a semicolon and a tab, so it stays one cell only if the reader
   // picked the right separator and honoured the quotes.
@@ -48,7 +78,9 @@
       {"\n\r\nPlatform;Message\nMac;\"a, b; c\td\"", ';'},
   };
   for (const auto& testCase : cases) {
-    const Spreadsheet table = ReadSpreadsheet(testCase.text);
+    // A wrong separator misplaces the quote before the message, so the reader throws. ReadValid
+    // reports that for this text, and the loop goes on.
+    const Spreadsheet table = ReadValid(testCase.text);
     EXPECT_EQ(testCase.separator, table.separator) << testCase.text;
     EXPECT_EQ(expected, TextsOf(table)) << testCase.text;
   }
@@ -58,31 +90,27 @@
   // Quoted cells keep line breaks, and doubled quotes become one quote. Unquoted spaces are kept,
   // and a trailing separator adds an empty last cell.
   EXPECT_EQ((Texts{{"a\nb", " c ", "\"d\"", ""}}),
-            TextsOf(ReadSpreadsheet("\"a\nb\", c ,\"\"\"d\"\"\",")));
+            TextsOf(ReadValid("\"a\nb\", c ,\"\"\"d\"\"\",")));
   // CRLFs inside quotes are kept byte for byte; the CRLF after the quote ends the row.
-  EXPECT_EQ((Texts{{"a\r\n\r\nb"}, {"c"}}), TextsOf(ReadSpreadsheet("\"a\r\n\r\nb\"\r\nc\r\n")));
+  EXPECT_EQ((Texts{{"a\r\n\r\nb"}, {"c"}}), TextsOf(ReadValid("\"a\r\n\r\nb\"\r\nc\r\n")));
   // A row of two empty cells and a row holding one space are kept; only fully blank lines are
   // dropped.
-  EXPECT_EQ((Texts{{"", ""}, {" "}}), TextsOf(ReadSpreadsheet(",\n \n")));
-  EXPECT_EQ(Texts(), TextsOf(ReadSpreadsheet("")));
-  EXPECT_EQ(Texts(), TextsOf(ReadSpreadsheet("\n\n")));
+  EXPECT_EQ((Texts{{"", ""}, {" "}}), TextsOf(ReadValid(",\n \n")));
+  EXPECT_EQ(Texts(), TextsOf(ReadValid("")));
+  EXPECT_EQ(Texts(), TextsOf(ReadValid("\n\n")));
 }
 
 TEST(SpreadsheetReader, ReadsLongFields) {
   // 300,000 characters, to check that a cell can be far longer than any fixed buffer.
   const std::string longText(300'000, 'x');
-  EXPECT_EQ((Texts{{longText, "y"}}), TextsOf(ReadSpreadsheet(longText + ",y")));
+  EXPECT_EQ((Texts{{longText, "y"}}), TextsOf(ReadValid(longText + ",y")));
 }
 
 TEST(SpreadsheetReader, CountsLines) {
-  const Spreadsheet table = ReadSpreadsheet("a,b\r\n\r\n\"c\nd\",e\rf,\"g\n\"\nh");
-  std::vector<std::vector<std::size_t>> lines;
-  for (const SpreadsheetRow& row : table.rows) {
-    lines.emplace_back();
-    for (const SpreadsheetCell& cell : row) lines.back().push_back(cell.line);
-  }
-  EXPECT_EQ((std::vector<std::vector<std::size_t>>{{1, 1}, {3, 4}, {5, 5}, {7}}), lines);
-  EXPECT_EQ(2U, ReadSpreadsheet("sep=,\na").rows.front().front().line);
+  EXPECT_EQ((Lines{{1, 1}, {3, 4}, {5, 5}, {7}}),
+            LinesOf(ReadValid("a,b\r\n\r\n\"c\nd\",e\rf,\"g\n\"\nh")));
+  // The "sep=" line is not a row, but it counts as a line.
+  EXPECT_EQ((Lines{{2}}), LinesOf(ReadValid("sep=,\na")));
 }
 
 TEST(SpreadsheetReader, ReportsTheLineOfAWrongQuote) {
@@ -98,9 +126,11 @@
   for (const auto& testCase : cases) {
     try {
       ReadSpreadsheet(testCase.text);
-      ADD_FAILURE() << testCase.text;
+      ADD_FAILURE() << "No exception for: " << testCase.text;
     } catch (const InputError& error) {
       EXPECT_EQ(testCase.line, error.Line()) << testCase.text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Unexpected exception: " << error.what() << "\nText: " << testCase.text;
     }
   }
 }
